The code that turns captured vertices into screen extents in the font tests spells out the same minimum and maximum arithmetic twice, once for a glyph quad and once for the union of the quads. Both copies also repeat the inverted starting values. The size and placement checks then work out heights and middles from raw sides by hand. A slip in one copy would quietly skew what the tests measure. Keep the extent arithmetic in one place and let the checks state the height or middle they mean. Every check must keep its present limits and compare the same values.

Box is only four floats today, so every piece of code that needs an extent has to know how one is built. Quads starts a box at 1e9f, 1e9f, -1e9f, -1e9f and widens it with two std::min and two std::max calls for each vertex. Bounds starts from the same four literals and makes the same four calls, this time against the sides of another box. The two loops differ only in where the coordinates come from.

This repetition matters more in a test helper than its size suggests. If someone swaps left and top, or writes std::min where std::max belongs, in just one of the copies, the quads and their union stop agreeing. The failure then looks like a fault in the font's placement. The inverted start is a second thing to keep in step, because the widening only works if the first point is able to replace all four sides.

The checks show the same gap from the other side. The cap-height test writes em16.bottom - em16.top three times, and its comparison with the 16-pixel cell calls device.Bounds() twice just to subtract one side from the other. The placement test averages left and right for the horizontal middle, and top and bottom for the vertical one. None of this is wrong, but a reader has to decode a subtraction or an average to learn that the check is about a height or a middle.

I want Box to own this arithmetic. Its sides get the inverted values as default member initializers, so a plain Box is ready to be widened and the four literals stand in one place. One Include overload takes a point and holds the only min and max calls. A second overload takes another box and passes on two of its corners. Height, CentreX and CentreY are small const members that return the expressions the checks write out now.

The alternative that the code itself suggests is to have Bounds run over the vertices directly and drop the box overload. I prefer to keep it built on Quads. The loop in Quads only accepts complete groups of six vertices, so a direct pass over the vertices would treat a trailing partial group differently unless it repeated that condition. Building on Quads keeps one definition of which vertices count. A free function that merges two boxes would also work, but it would leave the starting values outside the type.

One case needs care. If an inverted box were merged into another, the present lines in Bounds would leave the union alone, since 1e9f never lowers a left side and -1e9f never raises a right side. Passing corners on is different: the corner at -1e9f would pull left and top down, and the corner at 1e9f would push right and bottom up. Bounds cannot run into this, because each box that Quads pushes has taken in six vertices. I state the precondition in a comment on the overload, so that a later caller knows about it.

The case with no quads stays as it is. Bounds then returns its starting box, which holds 1e9f for left and top and -1e9f for right and bottom, both now and afterwards. The comment above Bounds that promises the inverted start box therefore remains true. The comment about starting inverted moves from the loop in Quads to Box, since that is where the values will live.

As an example, take a quad whose corners span from (10.5, 3.5) to (18.5, 15.5). The present loop gives left 10.5, top 3.5, right 18.5 and bottom 15.5, and the cap-height check computes 15.5 - 3.5 = 12, which passes the upper limit of 12.0f. With Include the four sides come out the same, and Height returns the same 12. If a second quad spans from (20.5, 3.5) to (28.5, 15.5), the union is 10.5 to 28.5 across under both versions, and its horizontal middle is (10.5 + 28.5) / 2 = 19.5 either way.

The limits in the checks must not move. The cap height stays between 11.0f and 12.0f, the horizontal middle stays within 2.0f of centreX, and the vertical middle stays within lh / 2 of 150.0f. The operands and their order inside Height, CentreX and CentreY match the expressions they replace, and everything is still computed in float, so I expect no rounding difference. The comparison with the smaller cell will call Bounds once instead of twice, which changes nothing because no draw happens between the two calls.

I see no need for a separate test of Box. The cap-height test already pins the vertical sides of a single quad, and the placement test pins the union of three quads across its different formats, so a mistake in Include or in one of the accessors would very probably show up there. I leave the checks that read a single side as they are, because b.right or b.top already says what is being compared.

@@ -20,9 +20,28 @@
     float u, v;
 };
 
-// Screen-space extent of a group of vertices.
+// Screen-space extent of a group of vertices. It starts inverted, so the first point included
+// sets every side.
 struct Box {
-    float left, top, right, bottom;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    // Widens the box just enough to hold the point.
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Widens the box to hold another one, which must itself hold at least one point: the corners
+    // of a box still inverted would stretch this one to the starting values.
+    void Include(const Box& other) {
+        Include(other.left, other.top);
+        Include(other.right, other.bottom);
+    }
+
+    float Height() const { return bottom - top; }
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (top + bottom) / 2; }
 };
 
 // Keeps the vertices of every DrawPrimitiveUP.
@@ -43,13 +62,9 @@
         std::vector<Box> quads;
         // Each glyph is two triangles, six vertices. A trailing partial group is ignored.
         for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
-            // Starts inverted, so the first vertex sets every side.
-            Box b = {1e9f, 1e9f, -1e9f, -1e9f};
+            Box b;
             for (size_t j = i; j < i + 6; ++j) {
-                b.left = std::min(b.left, vertices[j].x);
-                b.top = std::min(b.top, vertices[j].y);
-                b.right = std::max(b.right, vertices[j].x);
-                b.bottom = std::max(b.bottom, vertices[j].y);
+                b.Include(vertices[j].x, vertices[j].y);
             }
             quads.push_back(b);
         }
@@ -57,12 +72,9 @@
     }
     // The union of all quads. With no quads, the inverted start box is returned.
     Box Bounds() const {
-        Box all = {1e9f, 1e9f, -1e9f, -1e9f};
+        Box all;
         for (const Box& b : Quads()) {
-            all.left = std::min(all.left, b.left);
-            all.top = std::min(all.top, b.top);
-            all.right = std::max(all.right, b.right);
-            all.bottom = std::max(all.bottom, b.bottom);
+            all.Include(b);
         }
         return all;
     }
@@ -112,8 +124,8 @@
     // Cap height of an Arial-metric face is about 0.716 em: 11 to 12 pixels at 16.
     Draw("H", RECT{0, 0, 200, 100}, 0);
     const Box em16 = device.Bounds();
-    EXPECT_GE(em16.bottom - em16.top, 11.0f);
-    EXPECT_LE(em16.bottom - em16.top, 12.0f);
+    EXPECT_GE(em16.Height(), 11.0f);
+    EXPECT_LE(em16.Height(), 12.0f);
     const int line16 = LineHeight();
     EXPECT_GE(line16, 18);  // ascent + descent exceed the em
     EXPECT_LE(line16, 20);
@@ -126,7 +138,7 @@
     r = RECT{0, 0, 200, 100};
     cell->DrawTextA(nullptr, "H", -1, &r, 0, 0xFFFFFFFF);
     // The same H comes out smaller than under the -16 em.
-    EXPECT_LT(device.Bounds().bottom - device.Bounds().top, em16.bottom - em16.top);
+    EXPECT_LT(device.Bounds().Height(), em16.Height());
     cell->Release();
 }
 
@@ -162,7 +174,7 @@
             EXPECT_LE(b.right, 299.5f);
             EXPECT_GT(b.right, 295.0f);
         } else if (c.format & DT_CENTER) {
-            EXPECT_NEAR((b.left + b.right) / 2, c.centreX, 2.0f);
+            EXPECT_NEAR(b.CentreX(), c.centreX, 2.0f);
         } else {
             EXPECT_GE(b.left, 99.5f);
             EXPECT_LT(b.left, 103.0f);
@@ -173,7 +185,7 @@
             EXPECT_GT(b.bottom, 199.5f - lh / 2);
         } else if (c.atMiddle) {
             // The middle of the text lies within half a line of the rectangle's middle, 150.
-            EXPECT_NEAR((b.top + b.bottom) / 2, 150.0f, lh / 2);
+            EXPECT_NEAR(b.CentreY(), 150.0f, lh / 2);
         } else {
             EXPECT_GE(b.top, 99.5f);
             EXPECT_LT(b.top, 100.0f + lh / 2);
